The printed-table test compares only families whose output is expected to be identical, so a print that silently lost cell values could still pass. Also check the print against the Vox402 rows, requiring that exactly the rows known to differ print differently.

PrintedTablesDifferOnlyInTheFamily takes the dump of family 22 as first and requires the dumps of 102, 110, 38, 118 and 126 to equal it. Apart from that equality, the lines here look for a single text, "Zero search mode". Equality between tables that are meant to be the same says little about whether the print carries the cells. If RowJson left out every whole number, all six dumps would lose the same values and still match, and the text would still be found.

The missing piece is a comparison where a difference is expected. The Vox402 rows suit this, because they are close to the Vox1500 rows and differ in only a few cells. I compare RowJson row by row instead of comparing two whole dumps. Both calls get the same family number, list name and row index, so only the cells can make the two texts differ. A failure then names list and row pairs, which is easier to read than two long strings. Collecting the pairs in a vector also checks both directions: a row that should differ but prints the same is missing from it, and a row that should be the same but prints differently is an extra entry.

For family 102 the present comparison expects equal strings, and that stays as it is. The new comparison expects rows 52 and 269 of plPages and row 14 of plStatus, in that order, and nothing from plTest. If the print dropped the value in which row 269 differs, that pair would disappear from differing and the test would fail. The three positions probably match the cell patches that the unit's own tests already pin down, so a deliberate change to those patches has to be reflected here too.

The loop runs to the row count of the Vox1500 list and indexes both lists. ASSERT_LE therefore stops the test before it could read past a shorter Vox402 list. std::pair needs the utility header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -92,5 +93,24 @@
     }
 }
 
+// Differing cells do reach the print: against the Vox402 rows, the patched rows alone print differently.
+TEST(Vox1500Table, PrintsDifferentlyFromTheVox402RowsInThePatchedRowsAlone)
+{
+    using TListRow = std::pair<int, int>;
+    std::vector<TListRow> differing;
+    for (int list = plPages; list <= plTest; ++list) {
+        const TParamList& rows = Vox1500::ParamLists.Lists[static_cast<std::size_t>(list)];
+        const TParamList& base = Vox402::ParamLists.Lists[static_cast<std::size_t>(list)];
+        ASSERT_LE(rows.RowCount, base.RowCount) << "list " << list;
+        const std::string name = std::to_string(list);
+        for (int row = 0; row < rows.RowCount; ++row) {
+            if (RowJson(22, name, row, rows.FirstRow[row]) != RowJson(22, name, row, base.FirstRow[row]))
+                differing.emplace_back(list, row);
+        }
+    }
+    const std::vector<TListRow> expected = {{plPages, 52}, {plPages, 269}, {plStatus, 14}};
+    EXPECT_EQ(differing, expected);
+}
+
 } // namespace
 } // namespace vx
